A screen reader can list what a cell or the face button does, but it cannot learn which key does it. Both answer the question of key bindings with an empty list, although Space opens the focus cell, F flags it and F2 starts a new game. The face's one action also goes by the toolkit's general name for a press.

Have the focused cell report Space and F for its two actions, while cells without the focus report no key. The face should report F2, also as its accelerator, and its action should be called "new game" in the player's language.

Both cells and the face offer actions to assistive technology, and both implement `keyBindingsForAction` as a constant empty list with the parameter ignored. A screen reader that asks how to do from the keyboard what an action does is therefore told that no key exists. That is wrong for this game: the field handles Space as a left click on its focus cell and F as a right click there, and F2 is the key for a new game. The information exists, but it never reaches the place where Qt asks for it per action.

The cell needs some care because its keys are not its own. Space and F always click the board's focus cell, whichever cell a reader happens to be inspecting. If every cell reported Space, a player browsing a distant cell would be told to press Space and would open a different one, which in this game can lose it. So a cell reports its keys only while `focused()` holds, which should mean that the board has the keyboard and its focus cell is this one. I also check `element()`, so that a cell interface left over from a larger field reports nothing.

Take a field 9 cells wide with the keyboard on it and the focus on cell 14. Today cell 14 returns an empty list for `pressAction()` and for `flagAction()`. With the new method it returns "Space" for the first and "F" for the second, which matches the left and right buttons that `doAction` passes to `perform`. Cell 15 still returns an empty list for both names, and so does cell 14 once the focus has moved on or the board has lost the keyboard. An unknown action name gives an empty list even on the focused cell.

The face is simpler, because F2 does not depend on the focus cell. Its binding for `pressAction()` becomes "F2" as long as the face element exists. It also answers `QAccessible::Accelerator` with F2, since some platforms probably read that text rather than the action's bindings. At present `text` on the face falls through to an empty string for that request. I do not give cells an accelerator text: a screen reader may speak it whenever the focus lands on an object, and hearing "Space" after every arrow key would bury what the cell shows.

The face also inherits Qt's default `localizedActionName`, which describes a press in general terms, so a list of its actions says little about what happens. I reuse the string "new game", which `text` already translates for the face's name under the same context. That brings in no new text to translate, so the translation catalogues do not have to change along with this file. For the same reason I leave the action's longer description at Qt's default.

For the key names I go through `QKeySequence` instead of writing literals. The bindings use the portable form and the accelerator uses the native one, which is the split I would expect from Qt's own buttons. Reading the shortcut from the New menu item would be another source for F2, but that ties the face to how the menu stores its keys, and the item may carry the key only as caption text. A constant is plainer, though I still have to check that it agrees with the menu.

Constants can drift from the real key handling, so I tie the two field keys to `clickButton` with a `static_assert`: if Space stops being the left click or F the right one, the build fails next to the constants. F2 has no such guard, because it is not one of the keys that click the focus cell.

A test should build a board, give it the keyboard and check both bindings on the focus cell, then move the focus and check that the old cell reports none and the new one reports both. It should also check that the face returns "F2" for its press action, an empty list for any other name, and a non-empty accelerator. The action names themselves stay as they are, so a reader that triggers an action by its name keeps working.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRectF>
@@ -107,6 +108,17 @@
 // doAction compare against; only localizedActionName turns it into the player's language.
 QString flagAction() { return QStringLiteral("Flag"); }
 
+// The keys that do from the keyboard what the actions of the cells and the face do. They are the
+// ones the board's key help names, so a change to either belongs in both.
+constexpr Qt::Key kOpenKey = Qt::Key_Space;
+constexpr Qt::Key kFlagKey = Qt::Key_F;
+constexpr Qt::Key kNewGameKey = Qt::Key_F2;
+// The build stops here if the field's keys no longer give the clicks that the cell's actions give.
+static_assert(clickButton(kKeySpace) == kLeftButton && clickButton(kKeyF) == kRightButton);
+
+// The one key of an action, in the form keyBindingsForAction answers with.
+QStringList bindingOf(Qt::Key key) { return {QKeySequence(key).toString(QKeySequence::PortableText)}; }
+
 // The click runs from the event loop, so that the caller has its answer before any message box
 // the click opens; like the mouse, it cannot reach a disabled window or one behind a modal box.
 void perform(Board* board, Elem elem, int index, int button) {
@@ -267,7 +279,15 @@
         if (name == pressAction()) perform(board_.data(), Elem::Box, cell_, kLeftButton);
         if (name == flagAction()) perform(board_.data(), Elem::Box, cell_, kRightButton);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Space and F click the board's focus cell, whichever cell is asked about, so only the focused
+    // cell has keys for its actions. They are not given as its Accelerator text as well: a screen
+    // reader may speak that at each step over the field.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (element() == nullptr || !focused()) return {};
+        if (name == pressAction()) return bindingOf(kOpenKey);
+        if (name == flagAction()) return bindingOf(kFlagKey);
+        return {};
+    }
 
     // Whether anyone has been given this cell's name, and may keep it until told it changed.
     bool told() const { return told_; }
@@ -304,6 +324,8 @@
         if (shown == nullptr) return {};
         if (t == QAccessible::Name) return QCoreApplication::translate("tw::Board", "new game");
         if (t == QAccessible::Description) return spokenPicture(shown->picture);
+        // Not every platform asks for an action's key bindings, so the key is given here too.
+        if (t == QAccessible::Accelerator) return QKeySequence(kNewGameKey).toString(QKeySequence::NativeText);
         return {};
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
@@ -319,7 +341,16 @@
             perform(board_.data(), Elem::Smile, 0, kLeftButton);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Says what the press does, where Qt's own name for it would only say that it is a press.
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return QCoreApplication::translate("tw::Board", "new game");
+        return {};
+    }
+    // Unlike a cell's keys, F2 does not depend on where the focus cell is.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (element() == nullptr || name != pressAction()) return {};
+        return bindingOf(kNewGameKey);
+    }
 };
 
 // A counter beside the field, read as text. It takes its rectangle and validity from a frame
